The bridge-call helper in the shell core tests waits for ever. A call that the core leaves unanswered therefore hangs the test run and does not say which call was at fault. The helper also blocks until the answer is there, so a test cannot examine a call whose reply the program's handler is still holding, and the reported answer count is a fixed 1. Waiting should be bounded and should fail with the command and window label. Tests should cover a held reply that is completed later from another thread and only once, and page calls made during the concurrent-use test.

The helper `call` hands `invoke` a reply function that fulfils a `std::promise<Answer>`, and then it returns `future.get()`. Its own comment admits the weakness: a call that is never answered hangs the test instead of failing it. For a bridge this is the failure I most want to hear about, because a lost reply is a typical mistake when a call is passed between threads. Today it would show up only as a stuck test binary.

A second gap lies in `Answer::count`. The reply function always builds `Answer{ok, std::move(value), 1}`, so the field is 1 whenever `call` returns at all, and checking it proves nothing. If the core did answer twice, the second `set_value` would throw `std::future_error` out of the reply function, on whichever thread made that second answer. Whether a test noticed would depend on what the core does with the exception there.

The third gap is that making the call and waiting for it are one step. `bridge.h` says that a program command handler may return true and complete the call later, and that `ReplyFn` may be called from any thread. To test this, I need to hold a call while its answer is outstanding, check that nothing has come back, and only then let the answer through. With `call` alone, the test's thread is stuck inside the helper for that whole time.

I therefore split the helper. `start_call` makes the call and returns a `PendingCall`, whose `wait` takes a time limit with a default of ten seconds. `call` keeps its signature and becomes `start_call` followed by `wait`, plus one check that the count is 1. Its callers stay as they are and gain the bounded wait.

The smallest alternative is to replace `future.get()` with a `wait_for` inside `call`. That cures the hang, but it leaves the constant count and still gives no access to an unanswered call. Another option is a mutex and a condition variable around a list of answers. The promise already does the waiting and the hand-over between threads, so I keep it and put a shared atomic counter beside it.

The counter decides who may touch the promise. The reply function increments it, and only the caller that finds 0 sets the value, so a second answer no longer throws. `wait` returns the first answer with the current value of the counter. Suppose a reply function is called with `true, "a"` and then with `false, "b"`. Under the present code the second call throws. Under the new code a later `wait` gives `ok` true, value `"a"` and count 2.

For a call that is never answered, the present code stays in `future.get()` without end. The new `wait` gives up after ten seconds and returns a default `Answer`, which means `ok` false, a null value and count 0. The check in `call` then fails with 0 against 1 and prints the command and the label. A later check that reads a text out of the null value may fail as well, but the first failure already names the cause.

Lifetime matters more once a wait can end early. An answer may arrive after the test has given up, and then the reply function must not write into something that has been destroyed. The promise and the counter are both owned through `std::shared_ptr` and captured by value, so a late answer lands in memory that is still alive. `PendingCall` holds a `std::shared_future`, which lets a test call `wait` more than once on the same call. The new test needs that.

One limit remains, and I accept it. `wait` returns as soon as the first answer is there, so `call` sees a second answer only if that one has already arrived by then. A fixed pause after every call would catch more, but it would slow each bridge test down. Where single completion is the point, a test can use `start_call`, provoke the second attempt and read the count afterwards.

The new test does exactly this. Its handler passes the reply for `slow` to the test's thread and answers any other command with the command's own name. While `slow` is held, `quick` from the same window has to get `"quick"`. After `settle`, a wait of zero milliseconds on `slow` has to report count 0. Then a worker thread resolves the reply with `"saved"`, and the test tries `reject("too late")`. `CallReply` promises that later attempts do nothing, so the expected result is `ok` true, `"saved"` and count 1.

The test receives the held reply through a promise and waits for it with the same ten-second bound. It could call `settle` and read a plain variable instead, but that would assume how many steps `invoke` takes to reach the handler. The `settle` that follows has a different purpose: it gives the handler time to return, so the count of 0 also shows that taking a call is not itself treated as an answer.

The concurrent-use test is the other natural user. Its threads change windows, emit events and connect or disconnect the page, and its loop body makes no bridge call. I let each thread start two calls together at rounds 10, 60, 110 and 160: `shell:app.version` from `guide` and `shell:window.label` from `driver`. The expected texts are `3.3.0` and `driver`, so a swapped or lost answer is visible. The loop runs until `stop` is called after the threads are joined, so it is there to serve these calls. The test's heading comment and the description at the top have to mention the new behaviour too.

@@ -5,13 +5,15 @@
  * end and gives the exit code. Handlers run on that loop, so tests set them before start and read
  * what they recorded after settle or join, or under a mutex. Page connections are stood in for by
  * PageLog, whose sender the core calls with events, and by call, which makes a bridge call and
- * waits for the answer.
+ * waits a limited time for the answer. start_call makes one without waiting, for tests that act
+ * while the answer is still outstanding.
  */
 #include "platform/shell/shell_core.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -49,25 +51,45 @@
     }
 };
 
-// Calls through the bridge and waits for the single answer.
+// What came back for one bridge call: the first answer, and how many there have been. A count of 0
+// means that none came within the time limit.
 struct Answer {
     bool ok = false;
     base::Json value;
     int count = 0;
 };
+
+// A bridge call that may still be unanswered.
+struct PendingCall {
+    std::shared_future<Answer> first;
+    std::shared_ptr<std::atomic<int>> count;
+    // Returns as soon as there is an answer, or without one when the limit has passed.
+    Answer wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        if (first.wait_for(limit) != std::future_status::ready) return {};
+        Answer answer = first.get();
+        answer.count = *count;
+        return answer;
+    }
+};
+PendingCall start_call(ShellCore& core, const std::string& label, const std::string& command,
+                       base::Json args = base::Json::object()) {
+    // Both are shared with the reply function, which has to be copyable and may be called after
+    // the test has stopped waiting. Only the first answer is kept; later ones are just counted.
+    auto first = std::make_shared<std::promise<Answer>>();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    PendingCall pending{first->get_future().share(), count};
+    core.invoke(label, command, std::move(args), [first, count](bool ok, base::Json value) {
+        if ((*count)++ == 0) first->set_value(Answer{ok, std::move(value), 1});
+    });
+    return pending;
+}
+
+// Calls through the bridge and waits for the answer; a call that gets none fails the test here.
 Answer call(ShellCore& core, const std::string& label, const std::string& command,
             base::Json args = base::Json::object()) {
-    // The promise is shared because it can only be moved, while the reply function has to be
-    // copyable and may be called after invoke has returned. A second answer to the same call would
-    // make set_value throw.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto future = answer->get_future();
-    core.invoke(label, command, std::move(args), [answer](bool ok, base::Json value) {
-        answer->set_value(Answer{ok, std::move(value), 1});
-    });
-    // Waits without a time limit, so a call that is never answered hangs the test instead of
-    // failing it.
-    return future.get();
+    auto answer = start_call(core, label, command, std::move(args)).wait();
+    EXPECT_EQ(answer.count, 1) << command << " from " << label;
+    return answer;
 }
 
 // The label matters as much as the hidden state: services are granted by window label, and
@@ -426,6 +448,36 @@
     EXPECT_EQ(missing.value, "Command get_stat not found");
 }
 
+TEST(ShellBridge, AHeldReplyHoldsUpNoOtherCallAndCompletesOnce) {
+    TestShell shell;
+    std::promise<CallReply> taken;
+    auto slow_reply = taken.get_future();
+    shell.core->set_invoke_handler([&](Invocation call) {
+        if (call.command == "slow") {
+            taken.set_value(call.reply);
+        } else {
+            call.reply.resolve(call.command);
+        }
+        return true;
+    });
+    shell.start();
+    auto slow = start_call(*shell.core, "main", "slow");
+    EXPECT_EQ(call(*shell.core, "main", "quick").value, "quick");
+    ASSERT_EQ(slow_reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto held = slow_reply.get();
+    // Lets the handler return, since taking a call must not count as answering it.
+    shell.settle();
+    EXPECT_EQ(slow.wait(std::chrono::milliseconds(0)).count, 0);
+
+    std::thread worker([&] { held.resolve("saved"); });
+    worker.join();
+    held.reject("too late");  // the call is complete: this does nothing
+    auto answer = slow.wait();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "saved");
+}
+
 TEST(ShellWindows, CloseRequestsHiddenEventsAndReopening) {
     TestShell shell;
     std::mutex mutex;
@@ -569,7 +621,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"tray quit", "app quit", "double", "app widget-lock-position"}));
 }
 
-// Many threads change the models, emit and read while the loop runs (ThreadSanitizer).
+// Many threads change the models, emit, read and make bridge calls while the loop runs
+// (ThreadSanitizer).
 TEST(ShellModels, ConcurrentUseIsSafe) {
     TestShell shell;
     shell.start();
@@ -605,6 +658,13 @@
                 // however the threads interleave.
                 if (i % 50 == 0) shell.core->disconnected("main");
                 if (i % 50 == 25) shell.core->connected("main", page.sender());
+                // Two calls are under way at once, and each has to get its own answer.
+                if (i % 50 == 10) {
+                    auto version = start_call(*shell.core, "guide", "shell:app.version");
+                    auto label = start_call(*shell.core, "driver", "shell:window.label");
+                    EXPECT_EQ(version.wait().value, "3.3.0");
+                    EXPECT_EQ(label.wait().value, "driver");
+                }
             }
         });
     }
